On an operator's van stock page, the note saying that the previous week's stock is kept can stay hidden after an empty stock is saved, although it now applies. It should match the route's saved stock once the week reloads, so that operators' loads are not misjudged.

The note's visibility is whatever showsKeepPreviousNote() answers for the operator. That answer has two inputs: the route's saved stock must be empty, and no edited quantity may be above 0. The constructor calls redrawNote() once and then connects only writableChanged, which leads to redrawWritable(). Typing and reloadTexts() also redraw the note, but both of these follow the fields. A save that changes only the saved stock has no path to redrawNote() from here.

Take a route whose saved stock is one item at 5.0. The user clears that field, so the edited quantity is 0, but the saved stock is not empty yet and the note is hidden. The user then saves, and the week reloads with an empty saved stock. The fields already read as that stock, so the buffers have no new quantities to show and probably no refill is announced. With the present lines the note stays hidden, although the controller would now answer true. With the new connection, stateChanged calls redrawNote() and the note appears. Keeping the previous week's stock probably hits the same problem, because it empties the fields first and saves afterwards.

I connect to the planning controller's stateChanged, because that signal announces the input that is being missed. Calling redrawNote() from redrawWritable() would probably work after a save from this screen, but it would tie the note to write permission, which is a different question. Calling reloadTexts() on each new state would rewrite fields whose texts have not changed. The van stock controller probably takes in the new state before this page's slot runs. If it does not, a change of quantities still leads to a refill, and reloadTexts() redraws the note then.

The comment on the writableChanged connection has to name its signal, since a second connection now stands before it. A test should build the page with a non-empty saved stock, clear the field and check that the note is hidden. It should then save, let the week reload and check that the note is shown on the same page object. Whether the screen rebuilds its pages on some reloads still has to be checked, but the page should be correct without that.

@@ -149,8 +149,13 @@
         layout->addLayout(bottom);
     }
     redrawNote();
-    // The signal reports only later changes, so the current state is applied once by hand. This
-    // must follow the creation of the tables and buttons, which start out enabled.
+    // A save can change the route's saved stock while the fields keep their texts, for instance when
+    // they were cleared before it. Nothing is refilled then, so the note has to follow the planning
+    // state itself.
+    connect(controller->planning(), &RoutePlanningController::stateChanged, this,
+            &VanStockOperatorPage::redrawNote);
+    // writableChanged reports only later changes, so the current state is applied once by hand.
+    // This must follow the creation of the tables and buttons, which start out enabled.
     connect(controller, &VanStockController::writableChanged, this, &VanStockOperatorPage::redrawWritable);
     redrawWritable();
 }
@@ -229,8 +234,9 @@
     redrawNote();
 }
 
-// The note exists only on a page with a route; its visibility is always the controller's answer
-// for this operator.
+// The note exists only on a page with a route. Its visibility is the controller's answer for this
+// operator, which depends both on the quantities in the fields and on the route's saved stock.
+// Therefore this runs after a typed text, after reloadTexts() and after each new planning state.
 void VanStockOperatorPage::redrawNote() {
     if (m_note)
         m_note->setVisible(m_controller->showsKeepPreviousNote(m_operator.employeeId));
